Finding tags that look alike slows down sharply as the vocabulary grows. For spelling, each distinct word is checked against every other word of similar length. Even pairs that have nothing in common cost a set lookup and a computed edit limit before they are dismissed. With thousands of words that means millions of pointless checks each time the cleanup sheet looks for duplicates.

The spelling search should only look at words that could actually reach the similarity threshold. The pairs found, their similarities and their order must stay exactly as they are now.

The spelling part of findDuplicatePairs sorts the distinct words by length and runs two nested loops over them. The inner loop stops once the length difference alone pushes the similarity below duplicateThreshold. Within that window every pair is visited. The edit distance itself is well guarded, because the letter masks dismiss most pairs first, but the visits are still quadratic in the number of words.

Each visit is also dearer than it needs to be. Before the cheap popcount test runs, the loop builds a 64-bit key, looks it up in the contained set and calls allowedDistance for the longer word. The limit depends only on that word's length, yet it is worked out again for every pair. One load reads up to 2000 tags, and each tag brings its key, aliases and display names, so several thousand distinct words is a realistic size.

I could merely reorder the tests, with the letter masks first, the set lookup later and the limits kept per length. That lowers the cost of a visit but leaves the number of visits alone. Since the visits are what grow with the square of the vocabulary, I want a way to get from a word straight to its plausible partners.

The threshold itself offers one. If the longer word has length n and the limit for n is k, two words are alike only when at most k edits separate them. Cut the longer word into k + 1 consecutive segments. Each edit can damage at most one segment, so at least one survives whole and appears in the shorter word, shifted by at most k places. A pair that shares no such segment cannot reach the threshold, so leaving it out loses nothing.

So I index every word under its segments, grouped by length and segment number. For a given word I go through the lengths from its own upwards and look up the substrings of the word that could be each segment, at positions from start minus limit to start plus limit. The index holds the longer word of each pair because the limit belongs to the longer length. If I indexed the shorter word, the number of segments would depend on a partner that is not yet known.

The length window has to match the present one. Today the loop breaks when editSimilarity(longer - shorter, longer) is below the threshold. The new one breaks when longer - shorter exceeds the limit of that length, and the limit is the largest distance that still reaches the threshold. The limit grows by at most one from one length to the next, while the difference grows by exactly one, so once a length fails, the longer ones fail too. Both limit and similarity still come from allowedDistance and editSimilarity, so rounding at exact ties should not shift.

Take "montain" and "mountain". The longer word has 8 characters: one edit gives 0.875 and two give 0.75, so the limit is 1. At present the pair is visited, passes the letter masks and gets distance 1, hence 0.875. In the new scheme "mountain" is indexed as "moun" and "tain". The second segment starts at 4, and "montain" holds "tain" at position 3, which is within one place. The pair becomes a candidate and gets the same 0.875.

Now take "listen" and "silent", both with 6 characters and a limit of 1. Their letters are identical, so the masks cannot separate them, and today boundedDistance runs only to report that the limit is exceeded. With the index, "silent" is stored as "sil" and "ent". The substrings of "listen" tried for these are "lis" and "ist", then "ste" and "ten". None matches, so the pair is never visited, and the outcome is still no pair.

The segments need a key that can be hashed and sliced cheaply. The characters are ids of grapheme clusters in a std::vector<int>, for which the standard library has no hash. Storing the ids as char32_t in a std::u32string keeps one element per user-perceived character and gives me std::u32string_view for substrings, with a standard hash. boundedDistance only needs size and indexing, so it can take views and its body stays as it is.

Views bring a lifetime condition. A short std::u32string may keep its characters inside the object, so growing the vector of words would invalidate views into it. The index is therefore built only after the words are complete, and nothing adds to them while it is in use. I state that condition at the constructor, because it would be easy to break later by moving the construction up.

A pair can share more than one segment, and two words of equal length could find each other from both sides. A vector recording the last word that visited each candidate stops repeats within one search. For equal lengths only the candidate with the higher position is taken, which also rules out a word meeting itself. Each pair thus reaches the comparison at most once, as it does in the sorted loops.

Very short words need no special case. Up to 4 characters the limit is 0, so the only segment is the whole word and a partner must have the same character sequence. A word without characters should not occur; if it did, its length would have a limit of -1 and no segments, and the search would break off at once. Every other length has at least as many characters as segments, so no segment is empty.

The remaining filters still earn their place. A common ending can put many unrelated words under one segment, and the letter masks dismiss most of those cheaply. The contained lookup comes after them, so it runs only for the few survivors, and containment still decides its pairs. The documented order of the result should not depend on the order of discovery, since m_best is an unordered map and cannot preserve that order today either. The comment at the top of the file describes the old way of skipping by length, so it has to change too.

The most valuable test compares findDuplicatePairs with a literal double loop over TagSimilarity::spellingSimilarity on a generated vocabulary, matching tags and similarities but not the fresh ids. Beyond that I would pin an edit in the first character, in the last and at a segment boundary. Lengths 9 and 10, where the limit goes from 1 to 2, and a pair of 50 characters with 11 substitutions, which sits exactly on the threshold, cover the bounds.

@@ -1,9 +1,10 @@
 // Finding the tags in use that look alike. The rule compares every word of
 // every tag with every word of every other tag; done literally that is tens of
 // millions of edit distances for a large vocabulary. The same result comes from
-// comparing each distinct folded word once, skipping the pairs whose lengths or
-// letters already rule out a similarity of 0.78, and stopping an edit distance
-// as soon as it passes what the threshold allows.
+// taking each distinct folded word once, comparing it only with the words that
+// share a run of characters which a similarity of 0.78 must leave untouched,
+// skipping those whose letters still rule that similarity out, and stopping an
+// edit distance as soon as it passes what the threshold allows.
 
 #include "review/TagCleanupSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +34,7 @@
 /// One distinct folded word with what the comparisons need of it.
 struct Word {
     QString composed;            // composed form: equal words are equal here
-    std::vector<int> characters; // user-perceived characters, as ids of their composed form
+    std::u32string characters;   // user-perceived characters, as ids of their composed form
     quint64 letters = 0;         // a bit per character id (mod 64): what the word holds
     std::vector<int> tags;       // positions of the used tags that hold the word, ascending
 };
@@ -52,7 +55,7 @@
 }
 
 /// The edit distance of two character sequences, or `limit` + 1 once it is known to exceed `limit`.
-qsizetype boundedDistance(const std::vector<int>& a, const std::vector<int>& b, qsizetype limit)
+qsizetype boundedDistance(std::u32string_view a, std::u32string_view b, qsizetype limit)
 {
     const size_t n = a.size();
     const size_t m = b.size();
@@ -90,6 +93,84 @@
 
 private:
     std::unordered_map<quint64, double> m_best;
+};
+
+/// Finds the words that may be spelled like a given one without visiting every word.
+/// The longer of two words sets the `limit` of edits between them. Cut into `limit` + 1
+/// segments, it has at least one that no edit touches: the shorter word holds that
+/// segment whole, moved by at most `limit` places.
+class SegmentIndex {
+public:
+    /// Keeps views into `words`, which must not change while the index is in use.
+    explicit SegmentIndex(const std::vector<Word>& words)
+        : m_words(words)
+        , m_seenBy(words.size(), -1)
+    {
+        size_t longest = 0;
+        for (const Word& word : words)
+            longest = std::max(longest, word.characters.size());
+        m_groups.resize(longest + 1);
+        for (size_t length = 0; length < m_groups.size(); ++length)
+            m_groups[length].limit = allowedDistance(qsizetype(length));
+
+        for (int w = 0; w < int(words.size()); ++w) {
+            const std::u32string_view characters = words[size_t(w)].characters;
+            LengthGroup& group = m_groups[characters.size()];
+            const size_t count = size_t(group.limit + 1);
+            group.segments.resize(count);
+            for (size_t s = 0; s < count; ++s) {
+                const size_t start = segmentStart(characters.size(), count, s);
+                const size_t end = segmentStart(characters.size(), count, s + 1);
+                group.segments[s][characters.substr(start, end - start)].push_back(w);
+            }
+        }
+    }
+
+    /// Calls `visit(o, limit)` once for each word `o` at least as long as word `w` that
+    /// shares a segment with it; `limit` is the edit distance the two may have. Two words
+    /// of equal length meet only in the search for the one that comes first.
+    template <typename Visit>
+    void forEachCandidate(int w, Visit&& visit)
+    {
+        const std::u32string_view characters = m_words[size_t(w)].characters;
+        const qsizetype shorter = qsizetype(characters.size());
+        for (qsizetype longer = shorter; longer < qsizetype(m_groups.size()); ++longer) {
+            const LengthGroup& group = m_groups[size_t(longer)];
+            // Longer words only fall further below.
+            if (longer - shorter > group.limit)
+                break;
+            const size_t count = group.segments.size();
+            for (size_t s = 0; s < count; ++s) {
+                const qsizetype start = qsizetype(segmentStart(size_t(longer), count, s));
+                const qsizetype length = qsizetype(segmentStart(size_t(longer), count, s + 1)) - start;
+                const qsizetype last = std::min(shorter - length, start + group.limit);
+                for (qsizetype at = std::max<qsizetype>(0, start - group.limit); at <= last; ++at) {
+                    const auto holders = group.segments[s].find(characters.substr(size_t(at), size_t(length)));
+                    if (holders == group.segments[s].end())
+                        continue;
+                    for (int o : holders->second) {
+                        if (m_seenBy[size_t(o)] == w || (longer == shorter && o <= w))
+                            continue;
+                        m_seenBy[size_t(o)] = w;
+                        visit(o, group.limit);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    /// The words of one length, by the characters of each of their segments.
+    struct LengthGroup {
+        qsizetype limit = -1;
+        std::vector<std::unordered_map<std::u32string_view, std::vector<int>>> segments;
+    };
+
+    static size_t segmentStart(size_t length, size_t count, size_t segment) { return segment * length / count; }
+
+    const std::vector<Word>& m_words;
+    std::vector<LengthGroup> m_groups; // by word length
+    std::vector<int> m_seenBy;         // the last word whose search visited each word
 };
 
 /// Every word pair of the two word lists' tags is raised to `similarity`.
@@ -132,7 +213,7 @@
                     if (known == characterIDs.constEnd())
                         known = characterIDs.insert(key, int(characterIDs.size()));
                     const int id = *known;
-                    word.characters.push_back(id);
+                    word.characters.push_back(char32_t(id));
                     word.letters |= quint64(1) << (id % 64);
                 }
                 found = wordIndex.insert(composed, int(words.size()));
@@ -178,33 +259,21 @@
         }
     }
 
-    // Words spelled alike: only lengths close enough can reach the threshold.
-    std::vector<int> byLength(words.size());
-    for (size_t w = 0; w < words.size(); ++w)
-        byLength[w] = int(w);
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [&](int l, int r) { return words[size_t(l)].characters.size() < words[size_t(r)].characters.size(); });
-    for (size_t p = 0; p < byLength.size(); ++p) {
-        const int xi = byLength[p];
+    // Words spelled alike: only words that share a segment can reach the threshold.
+    SegmentIndex segmentIndex(words);
+    for (int xi = 0; xi < int(words.size()); ++xi) {
         const Word& x = words[size_t(xi)];
-        const qsizetype shorter = qsizetype(x.characters.size());
-        for (size_t q = p + 1; q < byLength.size(); ++q) {
-            const int yi = byLength[q];
+        segmentIndex.forEachCandidate(xi, [&](int yi, qsizetype limit) {
             const Word& y = words[size_t(yi)];
-            const qsizetype longer = qsizetype(y.characters.size());
-            // Longer words only fall further below.
-            if (editSimilarity(longer - shorter, longer) < duplicateThreshold)
-                break;
-            if (contained.contains((quint64(quint32(std::min(xi, yi))) << 32) | quint32(std::max(xi, yi))))
-                continue; // containment decides these
-            const qsizetype limit = allowedDistance(longer);
             // Each character one word holds and the other lacks costs at least one edit.
             if (std::popcount(x.letters & ~y.letters) > limit || std::popcount(y.letters & ~x.letters) > limit)
-                continue;
+                return;
+            if (contained.contains((quint64(quint32(std::min(xi, yi))) << 32) | quint32(std::max(xi, yi))))
+                return; // containment decides these
             const qsizetype distance = boundedDistance(x.characters, y.characters, limit);
             if (distance <= limit)
-                raiseTags(table, x, y, editSimilarity(distance, longer));
-        }
+                raiseTags(table, x, y, editSimilarity(distance, qsizetype(y.characters.size())));
+        });
     }
 
     // Meaning, where the platform has word embeddings: every word of every pair, as loaded.
